The settings command prints its saved keys as a block that is meant to be fed back, but it refuses part of that block. The title line is always refused, even with the title unchanged. A list choice with no item selected prints as -1, which is refused too.

Giving a key the value that the command prints for it now should count as no change, whatever the value. A different title stays refused. Lines printed under "# what they give" stay refused as well, but the reason should name the settings that decide them, not only "not a setting". The printed output must stay the same.

The comment at the top of the file promises that the first block Show prints can be fed back, because the keys have the spelling and form Apply reads. The comment in Show repeats the promise: the block before the marker round-trips through Apply. The very first key in that block breaks it. Show prints title, and Apply answers any title pair with "read only here; edit MP4.ini to change it", without looking at the value.

This matters because the copy of the settings is saved only when every pair passes. One refused line therefore spoils the whole block. Somebody who keeps the printed lines, changes one of them and hands them all back gets nothing saved, although the title is exactly what it was.

The list choices have the same problem in a rarer state. In SettingsChoices, -1 means that no item is selected, which is what a stored value outside the list gives. Show prints that number as it stands, so the block can hold qulity=-1. A choice key allows numbers from 0, and ParsePlainNumber accepts digits only, without a sign, so -1 can never pass as a new value.

Other keys can probably get there too. The record keeps videofileext as MP4.ini holds it, so a text typed there by hand may be one that the command's own checks would refuse. I do not want to find these cases one by one, because the promise covers the whole block and not a few keys.

One solution is a special case per key: compare the title with s.title, and let -1 through when the choice is already -1. That repairs the two cases I can name and leaves the rest to chance. Loosening the checks would be worse, since -1 or a malformed text would then be accepted as a new value, which the options dialog does not offer.

So I make the printed text itself the reference. ShownKeys gives each key of the first block with its text, Show prints exactly that list, and IsUnchanged looks a key up in the same list. Apply starts by asking IsUnchanged and returns true without touching the record when the value is the text shown now. Printing and accepting then cannot drift apart, because both read one list.

Take a record whose title is "Clipvane". Today title=Clipvane ends in the read-only reason. With the new check, ShownKeys gives "Clipvane" for title, the value equals it, and Apply returns true with nothing assigned. The pair title=Other does not match, goes through the rest of Apply and still gets the same read-only reason as before.

Now take a record with choices.qulity at -1. Today qulity=-1 is refused. With the new check the shown text is "-1", so the pair passes and the choice stays -1. If choices.qulity is 1, the shown text is "1", so qulity=-1 does not match and goes on to the ordinary check, which refuses it. No one can unselect a list item this way.

The comparison uses the trimmed shown text. SettingsCommand trims what follows the equals sign before it calls Apply, so a stored text with a blank at one end would otherwise never match its own printed line. An empty audiolanguage value needs care as well: an empty stored language is shown as auto, so audiolanguage=auto counts as unchanged, while audiolanguage= does not match and meets the same check as today.

Pairs are applied in turn to one copy, and IsUnchanged looks at that copy. With an unselected platform, platform=1 followed by platform=-1 is therefore refused, because the first pair has already changed the value. I find that acceptable: by then -1 is a request to undo a choice and no longer a restatement. A short comment beside the copy says so. The opposite order passes, so a printed block followed by one new pair works.

The lines below the marker are a related trap. Somebody who copies the whole output also gives back frame or maxfps, and the reason is only "not a setting", which is puzzling for a key the command has just printed. These values follow from the settings and cannot be accepted, but the reason can say which settings decide them. A small table holds that for the six keys. For frame=640x480 the reason becomes "not a setting; it follows from platform and display", and an unknown key still gets the bare "not a setting".

The entries in that table follow what the device descriptors hold. Rates are kept per device and quality, the 640 fit has its own frame width and adds to the video bitrate, and the coloured route has its own subtitle sizes per device. SubtitleFont takes the face name on the colour route and the font file otherwise. The old words stay at the start of the reason, so anything that searches for them still finds them.

The printed output has to stay as it is. ShownKeys keeps the present order, from title to slurmoptions. std::to_string writes the small integers and the flags as the same digits the stream gives, so colorsubtitle still prints as 0 or 1. The comment in ParseFlag credits the stream for that, so it has to change, and so does the remark in ChoiceKey that the reason is given for any other value. Saving needs nothing new, since SaveSettings writes only the keys whose text differs from the last load.

A test should first pin the round trip: print the settings, pass each line above the marker back as a pair, and expect success and the same output. It should do this once with ordinary settings and once with a choice at -1. Beside that belong a different title, which stays refused, qulity=-1 while an item is selected, which stays refused, and an empty audiolanguage, also refused. One derived key such as frame should show the longer reason, and a made-up key the short one.

@@ -3,11 +3,14 @@
  * preset derives from them; otherwise Apply checks each KEY=VALUE and applies it to a copy, as the
  * options dialog would. The copy replaces the program's settings and is saved only when every pair
  * passes. SayCheck then reports the result SaveSettings returns, and the settings are shown again.
- * Show prints the keys in the spelling and form Apply reads, so its first block can be fed back.
+ * Show prints the keys in the spelling and form Apply reads, and Apply takes the text Show prints
+ * for a key now as no change, whatever it is. So the first block can be fed back whole, with the
+ * title, which is read only here, and with a list choice that has no item selected (-1).
  */
 #include "cli/settings_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/program.h"
 #include "base/text.h"
@@ -30,8 +33,8 @@
 
 bool ParseFlag(const std::string& value, bool& flag) {
   int parsed = 0;
-  // Only 0 or 1 is taken; Show prints the flags the same way, since the stream writes bools as
-  // digits.
+  // Only 0 or 1 is taken; ShownKeys gives the flags the same way, since std::to_string writes
+  // bools as digits.
   if (!ParseChoice(value, 0, 1, parsed)) return false;
   flag = parsed != 0;
   return true;
@@ -41,7 +44,7 @@
 struct ChoiceKey {
   const char* key;
   int high;             // from 0
-  std::string allowed;  // the reason given for any other value
+  std::string allowed;  // the reason given for any other value, unless the key has it already
 };
 
 // "takes 0 (a), 1 (b) or 2 (c)"
@@ -75,9 +78,58 @@
 // The dialog offers eight subtitle sizes on each route.
 constexpr int kLastSizeIndex = 7;
 
+// The keys of Show's first block with the text it prints for each, in its order. Show and
+// IsUnchanged both read this list, so whatever is printed can also be given back.
+std::vector<std::pair<std::string, std::string>> ShownKeys(const EncodeSettings& s) {
+  return {
+      {"title", s.title},
+      {"qulity", std::to_string(s.choices.qulity)},
+      {"platform", std::to_string(s.choices.platform)},
+      {"display", std::to_string(s.choices.display)},
+      {"colorsubtitle", std::to_string(s.colorsubtitle)},
+      {"noresizefor43scale", std::to_string(s.noresizefor43scale)},
+      {"audiosync", std::to_string(s.audiosync)},
+      {"subtitlesync", std::to_string(s.subtitlesync)},
+      {"needsubtitle", std::to_string(s.needsubtitle)},
+      {"fontsize", std::to_string(s.plainsizeindex) + "," + std::to_string(s.colorsizeindex)},
+      {"fontname", s.fontfile + "," + s.fontface},
+      {"videofileext", s.videofileext},
+      {"subtitleclass", s.subtitleclass},
+      {"outputfolder", s.outputfolder},
+      {"keepsubfolders", std::to_string(s.keepsubfolders)},
+      {"audiolanguage", s.audiolanguage.empty() ? "auto" : s.audiolanguage},
+      {"slurmoptions", s.slurmoptions},
+  };
+}
+
+// Whether `value` is the text shown for `key` now, so that setting it changes nothing.
+bool IsUnchanged(const EncodeSettings& s, const std::string& key, const std::string& value) {
+  for (const auto& [shown_key, text] : ShownKeys(s))
+    // The value comes trimmed from the command line, so the shown text is trimmed as well.
+    if (key == shown_key) return value == TrimBlanks(text);
+  return false;
+}
+
+// A key Show prints below its marker, and the settings that decide its value.
+struct DerivedKey {
+  const char* key;
+  const char* from;
+};
+
+constexpr DerivedKey kDerivedKeys[] = {
+    {"frame", "platform and display"},
+    {"video", "qulity, platform and display"},
+    {"audio", "qulity and platform"},
+    {"maxfps", "qulity and platform"},
+    {"subtitlesize", "fontsize, colorsubtitle and platform"},
+    {"subtitlefont", "fontname and colorsubtitle"},
+};
+
 // Applies one KEY=VALUE to the record as the options dialog would; false with a
-// reason when the key or the value is not one the dialog can set.
+// reason when the key or the value is not one the dialog can set. The value a key
+// has already is always taken, even one the dialog could not set anew.
 bool Apply(EncodeSettings& s, const std::string& key, const std::string& value, std::string& reason) {
+  if (IsUnchanged(s, key, value)) return true;
   int* choices[] = {&s.choices.qulity, &s.choices.platform, &s.choices.display};
   const ChoiceKey* keys = ChoiceKeys();
   for (int i = 0; i < 3; ++i)
@@ -143,7 +195,11 @@
     s.slurmoptions = TrimBlanks(value);
     return true;
   }
+  // Only a title other than the present one comes this far.
   if (key == "title") return reason = "read only here; edit MP4.ini to change it", false;
+  // A line from below Show's marker: say what to change instead.
+  for (const DerivedKey& derived : kDerivedKeys)
+    if (key == derived.key) return reason = std::string("not a setting; it follows from ") + derived.from, false;
   return reason = "not a setting", false;
 }
 
@@ -161,26 +217,11 @@
 void Show(const Program& program, std::ostream& out) {
   const EncodeSettings& s = program.settings;
   const EncoderPreset& p = program.preset;
-  // The block before the marker round-trips through Apply; the lines after it come from the preset
-  // and cannot be set here.
-  out << "title=" << s.title << "\n"
-      << "qulity=" << s.choices.qulity << "\n"
-      << "platform=" << s.choices.platform << "\n"
-      << "display=" << s.choices.display << "\n"
-      << "colorsubtitle=" << s.colorsubtitle << "\n"
-      << "noresizefor43scale=" << s.noresizefor43scale << "\n"
-      << "audiosync=" << s.audiosync << "\n"
-      << "subtitlesync=" << s.subtitlesync << "\n"
-      << "needsubtitle=" << s.needsubtitle << "\n"
-      << "fontsize=" << s.plainsizeindex << "," << s.colorsizeindex << "\n"
-      << "fontname=" << s.fontfile << "," << s.fontface << "\n"
-      << "videofileext=" << s.videofileext << "\n"
-      << "subtitleclass=" << s.subtitleclass << "\n"
-      << "outputfolder=" << s.outputfolder << "\n"
-      << "keepsubfolders=" << s.keepsubfolders << "\n"
-      << "audiolanguage=" << (s.audiolanguage.empty() ? "auto" : s.audiolanguage) << "\n"
-      << "slurmoptions=" << s.slurmoptions << "\n"
-      << "# what they give\n"
+  // The block before the marker round-trips through Apply, which knows these texts as unchanged.
+  for (const auto& [key, text] : ShownKeys(s)) out << key << "=" << text << "\n";
+  // The lines after the marker cannot be set here; a key added to them belongs in kDerivedKeys
+  // too, so that Apply can name the settings it follows from.
+  out << "# what they give\n"
       << "frame=" << p.framewidth << "x" << p.frameheight << "\n"
       << "video=" << VideoText(s, p) << "\n"
       << "audio=aac " << p.audiobitrate << " kbit/s\n"
@@ -203,6 +244,8 @@
     Show(program, out);
     return 0;
   }
+  // Apply compares each value with this copy, so a key's present value counts as unchanged only
+  // until an earlier pair has changed that key.
   EncodeSettings changed = program.settings;
   for (const std::string& pair : pairs) {
     const std::size_t eq = pair.find('=');
